A panel too small for its bevels and border paints wrongly. Frame rings that no longer fit are still drawn, crossing earlier rings or landing outside the rectangle, and a caption is still drawn with no interior left for it. Draw just the rings that fit, skip the fill and caption when no interior remains, and keep the rectangle Frame3D returns unchanged.

The loop in Frame3D is controlled by Width alone. It moves the right and bottom edges in by one pixel so that they are inclusive, then starts a ring on every pass without checking whether the rectangle still holds a pixel. Paint has the same blind spot further on. Once the rings are done, it calls FillRect with whatever r has become and goes on to the caption, which it skips only when the string is empty.

Take a Rect of 0, 0, 2, 10 with Width 3. After the decrements, right is 1 and bottom is 9, so the first ring fits and covers both columns. On the second pass left is 1 and right is 0, so the present code draws a ring with its sides swapped, which puts TopColor on the column that should keep BottomColor. The left and right sides of the third ring fall outside the rectangle. With a check at the top of the loop, the second pass finds left greater than right and stops drawing. A one-pixel-wide ring, where left equals right, is still drawn, because these edges are inclusive at that point.

Simply leaving the loop would change the rectangle that callers get back, and Frame3D is documented to shrink it by Width on every side. The fold panel and others call it directly, so I keep that promise by taking the remaining Width off each side before stopping. In the example, 2 remains, so left goes to 3 and right to -2. The closing increment makes right -1, the same as 2 minus 3. This also means that a very large width no longer costs one pass per pixel.

In Paint, a 40 by 2 client area with only a one-pixel outer bevel leaves r at 1, 1, 39, 1. That has no height, yet a non-empty caption is still drawn, probably across the bevel. I return just before FillRect when either dimension is empty, after the brush has been set, so the brush ends up as it does for a panel without a caption. Nothing is left unpainted, since the rings that fit already cover the area. Tests should pin down the pixel colours and the returned rectangle for the 2 by 10 case, a one-pixel-wide rectangle, and a captioned panel with no interior.

@@ -34,6 +34,16 @@
   --Rect.bottom;
   --Rect.right;
   for (; Width > 0; --Width) {
+    // The edges are inclusive here, so a ring one pixel wide or high still fits. Once they cross, a
+    // further ring would paint over the earlier ones or outside the rect: only the rest of the
+    // shrinking is done.
+    if (Rect.left > Rect.right || Rect.top > Rect.bottom) {
+      Rect.left += Width;
+      Rect.top += Width;
+      Rect.right -= Width;
+      Rect.bottom -= Width;
+      break;
+    }
     Canvas->Pen()->SetColor(TopColor);
     // Top and left sides: from the bottom-left corner up to the top-left, then across to the
     // top-right.
@@ -177,7 +187,10 @@
   bevel(bevelInner_);
   canvas->Brush()->SetStyle(bsSolid);
   canvas->Brush()->SetColor(Color());
-  // r is now the area inside every ring, and only that area is filled.
+  // r is now the area inside every ring, and only that area is filled. On a panel too small for its
+  // frame nothing is left of it: the rings cover the whole client area, and neither the fill nor the
+  // caption has any room.
+  if (r.left >= r.right || r.top >= r.bottom) return;
   canvas->FillRect(r);
   std::string caption = Caption();
   if (caption.empty()) return;
